The plug-in's own pthread replacements lack pthread_mutex_trylock, pthread_cond_init, pthread_cond_destroy and pthread_cond_signal. Code that needs one falls back on MinGW-w64's version, which does not understand our locks and conditions. Provide these four on the system's objects, so that try_lock and notify_one are safe to use.

pthread_mutex_unlock treats the storage of a pthread_mutex_t as an SRWLOCK, and pthread_cond_wait treats a pthread_cond_t as a CONDITION_VARIABLE. That only works while every function that touches those objects agrees on the representation. A call to pthread_mutex_trylock or pthread_cond_signal has no counterpart here, so it must resolve to MinGW-w64's library. That version would read the system's state as its own, or its object file would probably clash with our definitions at link time. std::mutex::try_lock and std::condition_variable::notify_one probably end in exactly these calls.

The system already has a direct equivalent for each missing operation except pthread_cond_destroy, so I keep the thin wrappers and add no state of my own. Trying a lock maps to TryAcquireSRWLockExclusive, and waking one waiter maps to WakeConditionVariable. I could let pthread_cond_signal wake everybody, which is permitted because waiters must tolerate spurious wakeups, but it would rouse threads for nothing. pthread_cond_init and pthread_cond_destroy belong with them: a condition that is set up at run time needs the same representation, and a CONDITION_VARIABLE holds nothing that has to be released.

A mutex or condition may still hold its static initializer when it is first used. Trying and signalling therefore have to go through Ready, as pthread_cond_wait does for its condition. pthread_cond_init overwrites whatever is there, so it needs only a cast. The attributes are ignored, and a recursive mutex is not special: its owner gets EBUSY on a second try. That should be acceptable, because the C++ library is not expected to take a lock twice.

For a free mutex, pthread_mutex_trylock returns 0 and the caller owns it; while another thread holds it, the result is EBUSY at once, and after pthread_mutex_unlock a new try returns 0 again. Today neither call reaches an SRWLOCK operation. EBUSY comes from errno.h, which I include explicitly. A test should pin down those results on a statically initialized mutex, and check that one pthread_cond_signal releases a thread blocked in pthread_cond_wait, both for a static condition and for one set up by pthread_cond_init.

@@ -1,5 +1,6 @@
 // The locks that the C++ library asks for. MinGW-w64's own take memory and a slot of the process
 // each time that the plug-in is loaded, and never give them back; the system's need neither.
+#include <errno.h>
 #include <pthread.h>
 #include <windows.h>
 
@@ -46,8 +47,26 @@
   return 0;
 }
 
+int pthread_mutex_trylock(pthread_mutex_t* mutex) {
+  return TryAcquireSRWLockExclusive(Ready<SRWLOCK>(mutex)) ? 0 : EBUSY;
+}
+
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
   ReleaseSRWLockExclusive(reinterpret_cast<SRWLOCK*>(mutex));
+  return 0;
+}
+
+int pthread_cond_init(pthread_cond_t* condition, const pthread_condattr_t*) {
+  InitializeConditionVariable(reinterpret_cast<CONDITION_VARIABLE*>(condition));
+  return 0;
+}
+
+int pthread_cond_destroy(pthread_cond_t*) {
+  return 0;
+}
+
+int pthread_cond_signal(pthread_cond_t* condition) {
+  WakeConditionVariable(Ready<CONDITION_VARIABLE>(condition));
   return 0;
 }
 
